The demosaic tests check row strides and the wider instruction-set variants too thinly. The stride test runs one method on one 9 x 4 mosaic in one phase, with source margins that are always zero. The comparison with the baseline gives each width a single phase, height and kind of image per method, so some widths are only compared as a single row. Please cover every method and phase in both tests, at widths around the 32 and 64 column steps, and show that margins neither influence the pixels nor get overwritten. The reference comparison should also reach past 128 columns.

The stride test builds a single mosaic: 9 columns, 4 rows, phase `kBG`, and converts it with `kHQLinear` alone. The source rows are 12 bytes apart and the output rows are 32 bytes apart, so each output row carries 5 margin bytes. It runs once per variant through `ForEachVariant`, but a width of 9 never fills even one step of 32 columns. A full step followed by a partial one, where a vector loop is most likely to run past the row, is therefore not exercised here with margins.

The source margin in that test is always zero. If a conversion used a margin byte where it should mirror back into the row, the random pixels would probably reveal it, but only for `kHQLinear`. `kSimple` and `kNone` have no test of their own here that says margins are out of bounds. The header states the stride contract for `Demosaic` as a whole, so all three methods should be held to it.

The comparison of the variants with the baseline looks broader than it is. It derives the height, the kind of image and the phase from one running counter, `cases`. There are 18 widths, and 18 is a multiple of both 3 and 6. Each width therefore gets the same `cases % 3` and the same height under all three methods, and the phase is the only thing that can shift between them.

Width 64 shows the effect. It is the ninth entry, so `cases` is 8 for `kSimple`, 26 for `kHQLinear` and 44 for `kNone`. The height `1 + (width + cases) % 6` is 1 in all three cases, and the fill kind is 2 in all three. The phases are `kGR`, `kGB` and `kGR`. Exactly one full 64-column step is thus only ever compared as a single row, with one kind of image, and never with the `kRG` or `kBG` phase.

I replace that counter with a loop over 36 combinations, 12 for each method. Within a method's 12, the phase comes from `combination % 4` and the fill from `combination % 3`. Because 4 and 3 have no common factor, the 12 values give each pair of phase and fill exactly once. Every width runs through all 36, so no width depends on its position in the table any more.

With the new loop, width 64 at combination 24 is `kHQLinear` with phase `kGR`, fill kind 0 and height `1 + 88 % 6`, which is 5. Combination 25 gives phase `kRG`, fill kind 1 and height 6. Single rows still occur, for example at combination 26, but they are now one height among six. For a given width, the parity of the height still follows the parity of the phase index. I accept that, because the stride and reference tests combine the phases with their sizes independently of this counter.

Four nested loops over method, width, phase and fill would express the same thing more literally. I prefer the single combination index because it keeps the modulo style the test already uses and leaves most of its body as it is. A short comment at the loop explains why the two remainders cover all pairs, since a later change of 36 or 12 could silently break that property.

For the strides I want one helper that lays a mosaic out in rows with margins, runs `Demosaic`, checks the output margins and returns only the pixels. I call it `DemosaicWithMargins`, and a small `Margins` struct holds the two margin widths and the two fill values. Its result has the same layout as that of `DemosaicAll`, so the test can compare whole images with `EXPECT_EQ`. The helper can check the margins itself, because `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The fills need more than one value. If a conversion wrote 0xEE into an output margin filled with 0xEE, the check would miss it, so I also use 0x11. Likewise, a source margin of 0 can leave a clamped result unchanged where 255 would not, so both extremes appear. The set keeps the present layout of 3 source bytes and 5 output bytes with fills 0 and 0xEE, and repeats it with 255 and 0x11. It adds a wide source margin of 61 with a single output byte, and a dense source with an output margin of 64.

Take `kSimple` at width 65 with the first margin set. Today the stride test does not run this case at all. With the new test, each source row takes 68 bytes and each output row 200 bytes, of which 195 are pixels. If a variant finished its last partial step by storing a whole vector, it would alter some of bytes 195 to 199, and the helper would count them and fail. Overwriting the start of the next row could be hidden when that row is converted later, but the margin bytes between the rows stay damaged and give the fault away.

The stride test compares padded output with dense output from the same conversion, so it proves only that margins do not matter, not that the pixels are right. The reference comparison has to supply that, and its widest mosaic is 70 columns today. The stride test now reaches 130 columns, so I add 129 x 6 and 130 x 5 to the reference sizes. Both exceed two steps of 64, one width is odd and the other even, and the existing tolerances apply to them unchanged.

I leave single rows and single columns out of the stride test. The reference test already notes that such a mosaic lacks colours and that its result is only defined, so a stronger promise about margins there would go beyond what the tests otherwise claim. The baseline comparison still includes them, which is fair because the variants are documented to compute the same bytes for any input. The smallest width in the stride test is therefore 2, with 4 rows.

The methods and phases become two shared arrays, so that the tests that loop over all of them agree on the list. Failure messages matter more with this many cases, so the stride test opens a `SCOPED_TRACE` naming the method, phase, width and margins. That trace also covers the expectation inside the helper, whose own message does not give the method, phase or width. I include `<algorithm>` directly as well, since the file already calls `std::copy_n` and `std::equal`, and the helper needs `std::copy_n` and `std::count`.

The cost stays modest. For each variant, the stride test makes 108 dense and 432 padded conversions of four-row images. The baseline comparison grows from 54 images to 648, each at most 257 columns by 6 rows. What the tests should pin down is the contract in the header: strides separate rows, margins belong to the caller, and the choice of variant changes speed only. No production code has to change for that.

@@ -3,6 +3,7 @@
 // of Mono12Packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,42 @@
   return m;
 }
 
+const BayerMethod kMethods[] = {BayerMethod::kNone, BayerMethod::kSimple, BayerMethod::kHQLinear};
+const BayerPhase kPhases[] = {BayerPhase::kGR, BayerPhase::kRG, BayerPhase::kGB, BayerPhase::kBG};
+
+// The bytes between the rows of the source and of the output, and the
+// values they hold before the conversion.
+struct Margins {
+  int src;
+  int dst;
+  std::uint8_t srcFill;
+  std::uint8_t dstFill;
+};
+
+// Demosaics `m` from and into rows with margins and returns the pixels
+// alone. Every margin byte of the output must keep its value.
+Image DemosaicWithMargins(const Mosaic& m, BayerMethod method, const Margins& margins) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(m.width) * 3;
+  const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(m.width) + margins.src;
+  const std::ptrdiff_t dstStride = rowBytes + margins.dst;
+  Image src(static_cast<std::size_t>(srcStride * m.height), margins.srcFill);
+  for (int y = 0; y < m.height; ++y) {
+    std::copy_n(m.data.begin() + static_cast<std::ptrdiff_t>(y) * m.width, m.width, src.begin() + y * srcStride);
+  }
+  Image padded(static_cast<std::size_t>(dstStride * m.height), margins.dstFill);
+  Demosaic(src.data(), srcStride, m.width, m.height, m.phase, method, padded.data(), dstStride);
+  Image out;
+  std::ptrdiff_t overwritten = 0;
+  for (int y = 0; y < m.height; ++y) {
+    const auto row = padded.begin() + y * dstStride;
+    const auto margin = row + rowBytes;
+    out.insert(out.end(), row, margin);
+    overwritten += margins.dst - std::count(margin, margin + margins.dst, margins.dstFill);
+  }
+  EXPECT_EQ(0, overwritten) << "margin bytes of the output changed";
+  return out;
+}
+
 Image DemosaicAll(const Mosaic& m, BayerMethod method) {
   Image out(static_cast<std::size_t>(m.width) * m.height * 3, 0xEE);
   Demosaic(m.data.data(), m.width, m.width, m.height, m.phase, method, out.data(), m.width * 3);
@@ -136,10 +173,11 @@
     } methods[] = {
         {BayerMethod::kSimple, SimpleRef, 0}, {BayerMethod::kHQLinear, HQRef, 1}, {BayerMethod::kNone, NoneRef, 0}};
     // (A mosaic of one row or column lacks colours; its result is only defined.)
-    const int sizes[][2] = {{2, 2}, {2, 7}, {3, 5}, {4, 4}, {5, 3}, {7, 2}, {33, 17}, {64, 9}, {70, 31}};
+    const int sizes[][2] = {{2, 2},   {2, 7},  {3, 5},   {4, 4},   {5, 3},  {7, 2},
+                            {33, 17}, {64, 9}, {70, 31}, {129, 6}, {130, 5}};
     unsigned seed = 1;
     for (const auto& method : methods) {
-      for (const BayerPhase phase : {BayerPhase::kGR, BayerPhase::kRG, BayerPhase::kGB, BayerPhase::kBG}) {
+      for (const BayerPhase phase : kPhases) {
         for (const auto& size : sizes) {
           const Mosaic m = RandomMosaic(size[0], size[1], phase, seed++);
           const Image out = DemosaicAll(m, method.method);
@@ -160,18 +198,26 @@
   });
 }
 
+// Rows with margins give the pixels of the dense frame whatever the source
+// margins hold, and the output margins stay as they were. Each margin is
+// tried with two values, so that a stray byte cannot match both.
 TEST(Demosaic, WritesOnlyItsRowsWithinTheStrides) {
   ForEachVariant([&] {
-    const Mosaic m = RandomMosaic(9, 4, BayerPhase::kBG, 99);
-    const int dstStride = 9 * 3 + 5;
-    Image out(static_cast<std::size_t>(dstStride) * 4, 0xEE);
-    Image padded(static_cast<std::size_t>(12) * 4, 0);
-    for (int y = 0; y < 4; ++y) std::copy_n(&m.data[y * 9], 9, &padded[y * 12]);
-    Demosaic(padded.data(), 12, 9, 4, m.phase, BayerMethod::kHQLinear, out.data(), dstStride);
-    const Image dense = DemosaicAll(m, BayerMethod::kHQLinear);
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_TRUE(std::equal(&dense[y * 27], &dense[y * 27] + 27, &out[y * dstStride]));
-      for (int k = 27; k < dstStride; ++k) EXPECT_EQ(0xEE, out[y * dstStride + k]);
+    const Margins layouts[] = {{3, 5, 0, 0xEE}, {3, 5, 255, 0x11}, {61, 1, 255, 0xEE}, {0, 64, 0, 0x11}};
+    unsigned seed = 99;
+    for (const BayerMethod method : kMethods) {
+      for (const BayerPhase phase : kPhases) {
+        for (const int width : {2, 9, 31, 32, 33, 63, 64, 65, 130}) {
+          const Mosaic m = RandomMosaic(width, 4, phase, seed++);
+          const Image dense = DemosaicAll(m, method);
+          for (const Margins& margins : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << " phase " << static_cast<int>(phase) << " width "
+                         << width << " margins " << margins.src << " and " << margins.dst);
+            EXPECT_EQ(dense, DemosaicWithMargins(m, method, margins));
+          }
+        }
+      }
     }
   });
 }
@@ -271,7 +317,8 @@
 // step: widths around those steps, rows with margins, and images of
 // extreme values (where the kernels saturate and every rounding
 // correction applies) must give the baseline code's bytes exactly. The
-// buffers are exactly as large as the strides say.
+// buffers are exactly as large as the strides say. Every width meets every
+// method with every phase and every kind of image.
 TEST(Demosaic, EveryVariantGivesTheBaselineBytes) {
   const int widths[] = {1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 66, 95, 127, 128, 129, 130, 191, 257};
   std::mt19937 random(7);
@@ -284,16 +331,17 @@
       }
     }
   };
-  int cases = 0;
-  for (const BayerMethod method : {BayerMethod::kSimple, BayerMethod::kHQLinear, BayerMethod::kNone}) {
+  // Twelve combinations per method: the remainders by 4 and by 3 pair each
+  // phase with each kind of image once.
+  for (int combination = 0; combination < 36; ++combination) {
+    const BayerMethod method = kMethods[combination / 12];
+    const BayerPhase phase = kPhases[combination % 4];
     for (const int width : widths) {
-      const int height = 1 + (width + cases) % 6;
+      const int height = 1 + (width + combination) % 6;
       const int srcStride = width + 3;
       const int dstStride = 3 * width + 4;
       Image src(static_cast<std::size_t>(srcStride) * height);
-      fill(src, cases % 3);
-      const BayerPhase phase = static_cast<BayerPhase>(cases % 4);
-      ++cases;
+      fill(src, combination % 3);
       const auto run = [&](Variant v) {
         UseVariant(v);
         Image out(static_cast<std::size_t>(dstStride) * height, 0xEE);
